A player who changes teams in mid-season has his statistics split over two or more lines, but the player editor takes a season count only as one integer. Typing "412+388" is refused and the text is overwritten with a default, so the user has to add up every column elsewhere and loses what was typed. Let the season counts, from games to fouls, be entered as a sum of non-negative integers, with the total held to the field's usual range. Once the fields are accepted, the field should hold the total. Ratings should still take a single integer.

fieldProblem reads each numeric text with parseInteger, and a text that is no integer becomes a CFieldProblem with the field's range message. acceptFields then overwrites that text with the row's putBack value. For "412+388" this means that both parts are lost and the user sees only "Please enter an integer between" the two limits. The refusal is correct for a parser of single integers, but it is unhelpful for someone copying the statistics of a player with two teams, who has to do the same addition for column after column.

I want the sum to be understood where a text becomes a value, but not inside parseInteger itself. That function has no idea which field it serves, and a sum makes no sense for a rating: "4+3" in a movement rating is far more likely a slip than a request for 7. A function that takes the CEditField as well can tell the two apart. It tries parseInteger first, so any text that is an integer today, including one with a leading plus such as "+12", keeps its value.

To separate counts from ratings I use the row's maximum. Ratings stop at 9 at most, while the season counts allow 99 or more, so one named limit of 9 divides them. The alternative is a flag in each table row, but that changes the CEditField struct, which is declared in the header and also used by the command line. A list of control ids would have to be kept in step with the table. The comment beside the limit states the assumption for whoever adds a row later.

The sum is split at each plus sign, and every part goes through parseInteger, so blanks around the parts are accepted without further code. An empty part refuses the whole text, which covers "412+" and "12++30". A negative part refuses it too, because "-5+10" is not a count made of parts. A part above the field's maximum is returned at once. It fails the range check anyway, and stopping there keeps a huge clamped number from overflowing the running total.

With "412+388" in a count whose maximum is 999, the present check gets no value, reports the range and puts the default back. With the new reading it gets 800, which lies in range, and the field is accepted. With "60+45" in a count whose maximum is 99, the value becomes 105, so the text is still refused with the same range message and replaced by putBack. "7" in Clutch is still read as 7, which is out of range, and still turns into "2".

An accepted sum should not stay in the field as typed. If the user presses OK and then answers No, the dialog probably stays open, and "412+388" would stand beside a record that already holds 800. acceptFields therefore writes the total into the text once no field has a problem. It touches only texts that parseInteger alone cannot read, so " 12 " keeps its blanks. When some field is refused, sums in the other fields remain as typed, and the user can go on correcting them.

This also settles what storing has to know. putFieldsInto runs only after acceptFields has passed, as its comment says, so it can go on reading plain integers. I extend that comment, because the replacement of sums is now something it relies on. The command line calls fieldProblem directly, and it gets the same reading there. Whether its options, or the input rules of the dialog's number fields, let a plus sign through to the model still has to be checked.

A test should enter "412+388" in a count that allows it, change the slot and come back, and expect "800". It should also answer No to the save question and expect the total in fieldText. Further cases are a sum above the maximum, a trailing plus, a negative part and "4+3" in a rating, each refused with the range message and the default put back. One more case should confirm that "+12" is still 12.

@@ -84,6 +84,29 @@
     return value;
 }
 
+// Tells the two kinds of numeric fields apart: a rating's maximum is 9 at most, a season count's
+// is 99 or more.
+constexpr int kTopRating = 9;
+
+// The value of a numeric field's text. A season count may also be typed as a sum of its parts,
+// such as "412+388" for a player with two teams; a rating is always a single integer.
+std::optional<long long> fieldValue(const CEditField& field, const std::string& text) {
+    const auto whole = parseInteger(text);
+    if (whole || field.maximum <= kTopRating) return whole;
+    long long total = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', begin);
+        const auto part = parseInteger(text.substr(begin, plus - begin));
+        if (!part || *part < 0) return std::nullopt;
+        // Already out of range by itself; adding a clamped number could overflow the total.
+        if (*part > field.maximum) return part;
+        total += *part;
+        if (plus == std::string::npos) return total;
+        begin = plus + 1;
+    }
+}
+
 std::string rangeMessage(const CEditField& field) {
     char text[96];
     std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", field.minimum, field.maximum);
@@ -190,7 +213,7 @@
     if (name.size() > kMaxNameLength) return CFieldProblem{kNameFieldId, "Please enter no more than 16 characters."};
     const auto& fields = editFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto value = parseInteger(numbers[i]);
+        const auto value = fieldValue(fields[i], numbers[i]);
         if (!value || *value < fields[i].minimum || *value > fields[i].maximum)
             return CFieldProblem{fields[i].id, rangeMessage(fields[i])};
     }
@@ -199,7 +222,16 @@
 
 bool CEditPlayersModel::acceptFields(CPrompt& prompt) {
     const auto problem = fieldProblem();
-    if (!problem) return true;
+    if (!problem) {
+        // A text that passed without being a plain integer is a sum. Its total takes its place, so
+        // the field shows what is stored even when the same player stays on show.
+        const auto& fields = editFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (parseInteger(numbers[i])) continue;
+            if (const auto total = fieldValue(fields[i], numbers[i])) numbers[i] = std::to_string(*total);
+        }
+        return true;
+    }
     // A refused name has no row in the table, so its text stays as typed. A number is replaced by
     // its putBack value: Clutch "7" becomes "2", the message names 1 to 3 and the focus goes to
     // 1094. Later bad fields wait for the next attempt.
@@ -241,7 +273,8 @@
 // do not offer keeps the record's value.
 void CEditPlayersModel::putFieldsInto(CPlayer& player) const {
     // Works on the live record from storeFields and on a copy from pressCalculate. Both callers
-    // run after acceptFields has passed, so the numbers parse and lie in range.
+    // run after acceptFields has passed, so the numbers are plain integers in range: a sum has
+    // already been replaced by its total.
     player.slot = slotNumber;
     player.name = name;
     if (position >= 0) player.position = positions()[position];
